The seated game tests repeat the same groundwork. The steps that put a game at the start of a variant, with animation off and a player name set, are written out three times. The list of the four variants and the rule that turns a variant's caption into a test name are written out twice. The copies can drift apart, so that two tests silently start from different positions or cover different variants. Please keep each of these in one place. Test names, player names, the variants covered and every existing check must stay as they are.

Putting a game at the start of a variant takes five statements in this file: SetCurrentVariant, AnimationOn set to false, PlayerName, SetUpSheet and SetRules. The Start member of the Seating fixture has them inline, the solitaire comparison test has them inside a loop over its two games, and the free function StartVariant has them a third time. The three bodies differ only in what they assign: the fixture and StartVariant use the variant they are given and the name "Tester", while the loop uses SixDiceSingle and the name "Solo".

The order of these statements matters, which is what makes the copies worth removing. SetRules reads LastColumn, and the comment on its declaration in rules.h says that the sheet must be set up first. So SetUpSheet has to come before SetRules, and the variant has to be chosen before both. A reader who finds this sequence three times has to compare the copies to be sure that they agree. Someone who adds a setup step to one copy can easily miss the other two, and then the tests no longer start from the same position.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls, for ThreeSeatGame and SeatPlaysAsAlone. Each lists the same four GameVariant values and carries the same lambda, which removes the spaces from VariantCaption. If a variant were added to one list and forgotten in the other, nothing would fail. One of the suites would simply cover less than its EveryVariant prefix promises.

StartVariant already has the right body, so I keep it rather than invent another helper. It only stands too late in the file, because the fixture and the solitaire test come before it. I move it above the Seating fixture and give it a third parameter, playerName, whose default is "Tester". Calls that pass only a game and a variant still compile and still set the same name, and the solitaire test can pass "Solo".

Another way would be to leave the name out of the function and let the solitaire test assign PlayerName itself. I decide against that because today the name is set before SetUpSheet runs. Assigning it afterwards would change the order, and I would then have to check whether the setup reads the name. Passing it as an argument keeps the sequence exactly as it is. Changing the test's name from "Solo" to "Tester" would be simpler still, but "Solo" most likely matters to that test's own checks, so it stays.

In the fixture, Start keeps the parts that belong to it. It still hands over the shared exact table and sets the seats before the common steps, and it still clears the recorded feedback after them. I do not move feedback.clear() into StartVariant. The solitaire loop does not clear anything today, and StartVariant receives only the game, not the feedback. Clearing there would change what the solitaire test has recorded when its play begins.

For the parameterised suites I add two small functions next to StartVariant. AllVariants returns the ::testing::Values generator for the four variants. VariantTestName takes a ::testing::TestParamInfo<GameVariant> and returns the std::string that the lambda returned. AllVariants has a deduced return type, because the type that Values returns is an internal detail of GoogleTest and should not be spelled out here. GoogleTest accepts an ordinary function as the name generator just as it accepts a lambda, so both instantiations shrink to one line each.

Two examples show that the results stay the same. For GameVariant::SixDiceTriple the caption is "Six Dice Triple". The lambda turns it into "SixDiceTriple" today, and VariantTestName applies the same remove and toStdString calls, so it returns the same text. The EveryVariant prefix and the order of the values are also unchanged, so a test filter that selects one of these cases by name still selects it. For the solitaire test, both games get variant SixDiceSingle and the name "Solo" today, and they get the same two values through the new call, in the same order of statements.

The risk is small and mostly concerns compilation. StartVariant has to be declared before the class that calls it, which its new position ensures, and the old definition has to go, or calls that pass only a game and a variant would be ambiguous between the two overloads. The default for playerName stands only on that single definition. Everything stays inside the unnamed namespace, so no other test file can come to depend on the new functions or clash with them.

I add no test case, because no behaviour changes and the existing checks already run through the shared functions. What should be confirmed afterwards is that the list of test names is identical to the one before and that all tests still pass. The list matters because a variant dropped from AllVariants would make cases disappear rather than fail. From now on such a slip would affect both suites at once, which makes it easier to notice than a difference between two separate lists.

@@ -52,6 +52,26 @@
   return filled;
 }
 
+// Puts the game at the start of a variant, as the window would, animation off.
+void StartVariant(Game& game, GameVariant variant,
+                  const QString& playerName = QStringLiteral("Tester")) {
+  game.SetCurrentVariant(static_cast<int>(variant));
+  game.mutableState().AnimationOn = false;
+  game.PlayerName = playerName;
+  game.SetUpSheet();
+  game.SetRules();
+}
+
+// The variants a suite of whole games runs over, and each one's test name.
+auto AllVariants() {
+  return ::testing::Values(GameVariant::ClassicSingle, GameVariant::ClassicTriple,
+                           GameVariant::SixDiceSingle, GameVariant::SixDiceTriple);
+}
+
+std::string VariantTestName(const ::testing::TestParamInfo<GameVariant>& info) {
+  return VariantCaption(info.param).remove(QLatin1Char(' ')).toStdString();
+}
+
 class Seating : public ::testing::Test {
 protected:
   Seating() : random(4242), seated(game, hooks, seatHooks, feedback), game(feedback, seated, random) {
@@ -61,11 +81,7 @@
   void Start(GameVariant variant, const SeatList& seats) {
     seated.computer().UseExactTable(SharedClassicTable());
     seated.SetSeats(seats);
-    game.SetCurrentVariant(static_cast<int>(variant));
-    game.mutableState().AnimationOn = false;
-    game.PlayerName = QStringLiteral("Tester");
-    game.SetUpSheet();
-    game.SetRules();
+    StartVariant(game, variant);
     feedback.clear();
   }
   // The scripted person: one roll, the first empty box.
@@ -159,12 +175,7 @@
   for (int seat : {1, 2}) EXPECT_GT(lastTotal[seat], lastTotal[0]) << "seat " << seat;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVariant, ThreeSeatGame,
-                         ::testing::Values(GameVariant::ClassicSingle, GameVariant::ClassicTriple,
-                                           GameVariant::SixDiceSingle, GameVariant::SixDiceTriple),
-                         [](const auto& info) {
-                           return VariantCaption(info.param).remove(QLatin1Char(' ')).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ThreeSeatGame, AllVariants(), VariantTestName);
 
 // One seat is the solitaire game: through the seats it plays, sounds and ends
 // exactly as the game alone does with the same dice.
@@ -188,13 +199,8 @@
   SeatedGame& solo = seats.seated;
   RecordingSeatHooks& seatHooks = seats.seatHooks;
   struct { RecordingFeedback& feedback; RecordingHooks& hooks; } throughSeats{seats.feedback, seats.hooks};
-  for (Game* g : {&plain, &wrapped}) {
-    g->SetCurrentVariant(static_cast<int>(GameVariant::SixDiceSingle));
-    g->mutableState().AnimationOn = false;
-    g->PlayerName = QStringLiteral("Solo");
-    g->SetUpSheet();
-    g->SetRules();
-  }
+  for (Game* g : {&plain, &wrapped})
+    StartVariant(*g, GameVariant::SixDiceSingle, QStringLiteral("Solo"));
   // One undo takes a scoring back, so the sheet fills at the 21st scoring.
   for (int turn = 0; turn < 21; ++turn) {
     plain.RollDice();
@@ -363,14 +369,6 @@
       if (game.dice().IsHeld(die) != advice->KeepDice[die]) table.ToggleHold(die);
     table.RollDice();
   }
-}
-
-void StartVariant(Game& game, GameVariant variant) {
-  game.SetCurrentVariant(static_cast<int>(variant));
-  game.mutableState().AnimationOn = false;
-  game.PlayerName = QStringLiteral("Tester");
-  game.SetUpSheet();
-  game.SetRules();
 }
 
 // What a seat's game came to.
@@ -449,12 +447,7 @@
     EXPECT_TRUE(pentaroBonus) << "no Pentaro bonus was earned";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVariant, SeatPlaysAsAlone,
-                         ::testing::Values(GameVariant::ClassicSingle, GameVariant::ClassicTriple,
-                                           GameVariant::SixDiceSingle, GameVariant::SixDiceTriple),
-                         [](const auto& info) {
-                           return VariantCaption(info.param).remove(QLatin1Char(' ')).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryVariant, SeatPlaysAsAlone, AllVariants(), VariantTestName);
 
 TEST(RankSeats, EqualTotalsShareAPlaceInSeatOrder) {
   const std::vector<SeatResult> ranked = RankSeats(
